The server's constructor and closed_loopback_port each spell out the same IPv4 loopback socket address field by field, so the two copies can drift apart. Build that address in one place for both, with the ports they bind and report unchanged.

The FakeHttpServer constructor and closed_loopback_port both declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that the constructor also stores htons(port), while closed_loopback_port leaves sin_port at the zero from value-initialisation. That zero is what asks the kernel for a free port, but it is implicit there. The two functions should agree on the address: a port that closed_loopback_port reports as free on one address says nothing about another.

I want a small function next to the other file-local helpers that takes a port in host byte order and returns the filled sockaddr_in. The constructor passes its port argument, and closed_loopback_port passes 0, which makes the request for a free port visible at the call. I considered sharing the bind and getsockname steps too, but closed_loopback_port ignores their results, whereas a server that cannot bind has to report it. A common function would need an error convention that only one side uses, so I share only the address.

The values come out the same. For port 8080, the constructor stores htons(8080) in sin_port today, and the helper stores the same value. For port 0, htons(0) is 0, so closed_loopback_port hands ::bind the same all-zero sin_port as it does now. The remaining fields are still zeroed, because the helper value-initialises the structure before filling it. In both functions addr has to stay a non-const local, since getsockname writes the chosen port back into it.

No signature changes, so tests that probe closed_loopback_port() or build addresses with server.url() need no update. No new test is needed for behaviour that stays the same. The cases worth having covered are a server on an OS-chosen port answering at its url(), a server on a fixed port, and a connection to closed_loopback_port() being refused.

@@ -84,6 +84,15 @@
   }
 }
 
+// 127.0.0.1 with `port` given in host byte order; port 0 makes bind pick a free one.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // Loops until every byte is written and retries on EINTR. MSG_NOSIGNAL turns a write to a closed
 // peer into a false return instead of a SIGPIPE that would kill the test process.
 bool send_all(int fd, std::string_view data) {
@@ -233,10 +242,7 @@
   if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("fake server: pipe failed");
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("fake server: socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = loopback_address(port);
   if (port != 0) {
     // A fixed port is reused test after test: do not wait for TIME_WAIT.
     const int one = 1;
@@ -573,9 +579,7 @@
   // Binding port 0 gets a free port from the kernel; closing the socket releases it with nothing
   // listening there.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
